The keyboard tests check scripted keys while the tick count is still small. They leave unchecked a key held while GetTickCount wraps round to 0, as it does after 49.7 days. Cover that case, so that a key released late or lost at the wrap is noticed.

The keyboard tests run close to the start of the tick count. KeyStateFollowsTheClockThroughSleep, for example, scripts Escape and Space at 30 ms and sleeps 29 ms first, with the count at its default start of 0. The headless backend keeps two times: a 64-bit run time, in which scripted events fall due, and the 32-bit count that GetTickCount returns, which wraps after 2^32 ms. With a start of 0 the two have the same value at small times, so a mistake that compares a key's due time with the tick count would go unnoticed.

Setting the run time to 2^32 ms would also reach the wrap, but set_tick_start exists for this purpose and keeps the script times small and readable. I make it a separate test, because the wrap needs its own tick start and an expected count for each step. Checking GetTickCount beside the key state matters: without it, the test could pass while the count never wrapped.

With a tick start of 0u - 100u, the count reaches 0 at run time 100. VK_UP is pressed at 90 and held for 20 ms, so it spans the wrap. At run time 99 the count is 0xFFFFFFFF and the key is down; at 100 the count is 0 and the key must still be down; at 109 it is down, and at 110, with the count at 10, it is up. If due times were compared with the tick count instead, the press and the release would both seem long past at run time 89, where the count is 0xFFFFFFF5, and the step that expects the key up would probably fail.

The test looks at the key while it is held, so the release at 110 is an ordinary one and the rules for short taps do not come into play. The documented list of what reset() restores does not name the tick start, so the test puts it back to 0 itself, and later tests in the same process keep their usual count. The comment at the top of the file should mention the wrap as well.

@@ -1,5 +1,6 @@
 // Tests of the keyboard and kernel halves of the Windows subset: key state following a script
-// over time without any message pumping, and OpenFile/_lread/_llseek/_lclose on real files.
+// over time without any message pumping, also where the tick count wraps, and
+// OpenFile/_lread/_llseek/_lclose on real files.
 #include <ddraw.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
         EXPECT_EQ(s.enter, down(VK_RETURN)) << "at " << s.t;
         EXPECT_EQ(0, down(VK_DOWN)) << "at " << s.t;
     }
+}
+
+// Scripted keys fall due in the run's own time, which never wraps: a key held while the tick
+// count goes round to 0 stays down and is released on time.
+TEST_F(WinInput, AKeyHeldAcrossTheTickCountWrapIsReleasedOnTime) {
+    zanheadless::set_tick_start(0u - 100u);  // the count reaches 0 at run time 100
+    zanheadless::add_key(90, VK_UP, 20);
+    const struct {
+        uint32_t t;
+        DWORD ticks;
+        int up;
+    } steps[] = {{89, 0xFFFFFFF5u, 0}, {90, 0xFFFFFFF6u, 1}, {99, 0xFFFFFFFFu, 1},
+                 {100, 0u, 1},         {109, 9u, 1},         {110, 10u, 0}};
+    for (const auto& s : steps) {
+        zanheadless::set_time(s.t);
+        EXPECT_EQ(s.ticks, GetTickCount()) << "at " << s.t;
+        EXPECT_EQ(s.up, down(VK_UP)) << "at " << s.t;
+    }
+    zanheadless::set_tick_start(0);  // the default, for the tests that follow
 }
 
 TEST_F(WinInput, KeyStateFollowsTheClockThroughSleep) {
